Fix colour line bars that lose or misplace their colours at the edges. A short span cut at either end of the bar should show as a one-pixel mark. Today such a mark lies under the outline, or is painted past the bar's right end. A named line also gets a wrong bar when the window has no glyphs, because the bar then starts above its band, and when the font is tall, because the bar then has no height or hangs below the band. Without glyphs the bar should fill the band and no name be drawn; with a tall font some colour must remain visible, with the name just above the bar.

`Draw` paints a bar in three layers: the background, the spans, and a black outline on top. The outline's vertical lines run at `line.x0 + 0.5` and `line.x1 - 0.5` with a line width of 1, so they cover the first and the last pixel column of the bar completely. The spans, however, are cut to `line.x0` and `line.x1` themselves, as if those two columns were free.

For a wide span this does no harm, because it loses one column under the outline and the rest still shows. It matters for a short span at the edge. The widening step exists so that such a span stays visible, and its comment gives the example of `x0` at 17 and a span from 10 to 17.4. That span is cut to 17..17.4 and widened to 17..18, which is exactly the column the outline then paints black. So the mark the comment promises is never seen.

The right end has the same fault and a second one. The widening always moves `r` and never checks it against `line.x1` again. With `x1` at 499, a span from 498.6 to 510 is cut to 498.6..499 and widened to 498.6..499.6. The pixel centre it covers is 499.5, which lies outside the bar. The outline doesn't reach that column either, so a stray coloured column stays beside the bar while the bar itself shows nothing.

The remedy is to cut spans to the columns between the two vertical lines, `x0 + 1` to `x1 - 1`, and to widen within that range. The first example then becomes 18..19. In the second, `last` is 498, the left end is moved back to 497, and the mark is 497..498. An interior span such as 300.2 to 300.5 still becomes 300.2..301.2, as it does now. Wide spans look the same as before, since the only columns they give up are the ones the outline hides.

I considered drawing the outline before the spans, which would also reveal the mark on the left. It would let every wide span break the frame, though, and the stray column on the right would remain. Changing `x0` and `x1` in the record is no better, because the background and the outline use them as the bar's outer ends, and other code probably reads them as such. Keeping the correction in the span's own cut leaves both meanings alone.

The test that rejects a span keeps its present form: off to the left, off to the right, or reversed. It has to run on the original ends, before any cutting. After the cut to 18, the span from 10 to 17.4 temporarily has its right end below its left end, and a reversal test placed there would throw away the very span I want to show. A grid so narrow that no full column lies between the vertical lines has nowhere to put a mark, so its spans are skipped and only the bar and its outline are drawn.

The vertical fault comes from the name. For a line with a name, the bar starts at `line.band.top + glyphHeight - 3`, whatever `glyphHeight` is. The header says that a height of 0 means no glyph lists were made. With `band.top` at 267 the bar then starts at 264, three pixels above its band, and `DrawBitmapText` is still called for glyphs that don't exist. Without glyphs the line is better treated as unnamed for this frame: the bar takes the whole band and no text is drawn.

At the other extreme a tall font pushes the start of the bar past its end. With the same band, 267 to 297, and a glyph height of 40, the start is 304 and the text baseline is 303. The bar is then drawn upside down between 297 and 304, below its own band. At a height of 33 the start equals the bottom and no bar is left at all, and at 31 or 32 it has only one or two rows, which the outline covers entirely.

So the start needs a limit, and the outline supplies a natural one. A bar of three rows has one row for each horizontal line of the outline and one between them that shows colour. Capping the start at `band.bottom - 3` gives 294 for the glyph height of 40. It must not go above `band.top` either, which covers glyph heights of 1 and 2. I write this as a maximum over a minimum instead of `std::clamp`, because a record that has not been laid out yet has a band of zero height, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one.

The baseline should follow the bar. Today it is `glyphHeight - 4` below the band's top, which is always one pixel above the bar's start, so `b - 1` gives the same 277 for a glyph height of 14. When the start is capped the baseline goes up with it, to 293 in the tall example. A very tall name can then rise above its band, but it no longer sits below its own bar. Shrinking the font is not something this function can do, and dropping the name would lose more than it saves.

Overlapping spans keep their drawing order, and that has a consequence at the edges. If a short span ends at 17.4 and the next one starts there and runs on to 100, both now begin at column 18, and the later one covers the mark. That is the same rule as for any two spans sharing a column inside the bar, so I leave it.

A test can read pixels after `Draw`. With `x0` at 17 it should find the colour of a span from 10 to 17.4 in column 18 and the outline in column 17; with `x1` at 499, a span from 498.6 to 510 should colour column 497 and leave column 499 untouched. For a named line in the band from 267 to 297, the bar should start at 267 for a glyph height of 0, at 278 for 14 and at 294 for 40. The value for 14 matters most, because it guards the ordinary picture against a shift.

@@ -18,6 +18,41 @@
 namespace {
 
 constexpr std::string_view kCtrlFile = "BelvarCtrl";
+
+// The outline of a bar lies inside the bar and covers this many pixels along each side.
+constexpr int32_t kOutlineWidth = 1;
+// The lowest bar that still shows a colour: the outline's two rows and one row between them.
+constexpr int32_t kMinBarHeight = 2 * kOutlineWidth + 1;
+
+// Where the bar of a named line starts. The name takes the upper part of the band and the bar gets
+// the rest: with band.top 267 and glyphHeight 14 the bar starts at 278. The bar never starts above
+// its band, and a tall font leaves it kMinBarHeight rows. A record without a layout has an empty
+// band, where the lower limit is above the upper one, so std::clamp must not be used here.
+int32_t NamedBarTop(const CRect& band, int32_t glyphHeight) {
+    return std::max(band.top, std::min(band.top + glyphHeight - 3, band.bottom - kMinBarHeight));
+}
+
+// Cuts a span to the columns between the outline's upright lines and widens a short one to a whole
+// pixel there. False when there is nothing to draw.
+bool CutSpan(const ColorLineRecord& line, float& l, float& r) {
+    // Reversed spans have to go before the cut and the widening below, which would otherwise turn
+    // them into a one-pixel mark.
+    if (r < line.x0 || l > line.x1 || r < l) return false;
+    const float first = line.x0 + float(kOutlineWidth);
+    const float last = line.x1 - float(kOutlineWidth);
+    // A very narrow grid has no column free of the outline.
+    if (last - first < 1) return false;
+    l = std::max(l, first);
+    r = std::min(r, last);
+    // A short span stays visible at both ends. With x0 at 17, a span from 10 to 17.4 becomes
+    // 18..19; with x1 at 499, a span from 498.6 to 510 becomes 497..498. The cut may leave r below
+    // l here, which the widening puts right.
+    if (r - l < 1) {
+        l = std::min(l, last - 1);
+        r = l + 1;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -115,33 +150,26 @@
 
 void BelvarColorLines::Draw(uint32_t glyphListBase, int32_t glyphHeight) const {
     for (const ColorLineRecord& line : m_Lines) {
-        double b = line.band.top;
-        if (!line.name.empty()) {
-            DrawBitmapText(glyphListBase, line.x0, line.band.top + glyphHeight - 4, line.name,
-                           line.textColour);
-            // A name takes the upper part of the band and the bar gets the rest. With band.top 267
-            // and glyphHeight 14, the text is placed at 277 and the bar fills 278 to 297.
-            b = line.band.top + glyphHeight - 3;
-        }
+        // Without glyph lists the name cannot be drawn, and the bar fills the whole band as it does
+        // for a line without a name.
+        const bool named = !line.name.empty() && glyphHeight > 0;
+        const double b = named ? NamedBarTop(line.band, glyphHeight) : line.band.top;
+        // The baseline lies one pixel above the bar. With band.top 267 and glyphHeight 14, the text
+        // is placed at 277 and the bar fills 278 to 297.
+        if (named) DrawBitmapText(glyphListBase, line.x0, b - 1, line.name, line.textColour);
         const double bottom = line.band.bottom;
         glColour(line.background);
         quad(line.x0, b, line.x1, bottom);
         for (const ColorLinePixelSpan& sp : line.pixelSpans) {
             float l = sp.left, r = sp.right;
-            // Reversed spans have to go before the widening below, which would otherwise turn them
-            // into a one-pixel mark. A short span stays visible: with x0 at 17, a span from 10 to
-            // 17.4 is cut to 17..17.4 and then widened to 17..18.
-            if (r < line.x0 || l > line.x1 || r < l) continue;
-            l = std::max(l, line.x0);
-            r = std::min(r, line.x1);
-            if (r - l < 1) r = l + 1;
+            if (!CutSpan(line, l, r)) continue;
             glColour(sp.colour);
             quad(l, b, r, bottom);
         }
-        // The outline comes last so that the spans don't paint over it; the half-pixel shifts put
-        // its lines on pixel centres.
+        // The spans keep clear of the outline's upright lines but fill the bar's top and bottom
+        // rows, so the outline comes last; the half-pixel shifts put its lines on pixel centres.
         glColour(0);
-        glLineWidth(1);
+        glLineWidth(float(kOutlineWidth));
         glBegin(GL_LINE_LOOP);
         glVertex2d(line.x0 + 0.5, b + 0.5);
         glVertex2d(line.x1 - 0.5, b + 0.5);
